In a search with helpers, a store can push out the wrong entry of its bucket. Once the search generation wraps from 255 back to 1, results of the previous search count as two searches old. A useful entry can then be evicted while its neighbour is still empty. Entries left by the one-slot table look fresh or ancient depending only on the current generation. A store can also be dropped because another thread rewrote the entry between two reads. Ages should be right across the wrap, empty entries should be filled first, one-slot leftovers should always rank as oldest, and each entry should be judged on one consistent reading. Probe results and the stored format stay as they are.

When a search runs with helpers, `bucketTarget` decides which of the bucket's entries a store overwrites. It first looks for an entry that already holds the current key. Failing that, it gives up the entry with the smallest worth, which is the depth minus `AGE_WEIGHT_PLIES` (8) times the age. The quality of the shared table under several threads therefore depends on `entryAge` being right, and it is not always right.

The cause is a mismatch between two cycles. `beginTableSearch` sets `tableGeneration` to `tableGeneration % (TT_GENERATIONS - 1) + 1`, so the generations run from 1 to 255 and then return to 1. That is a cycle of 255 values, because 0 is reserved for the one-slot table. `entryAge` masks the difference with `TT_GENERATIONS - 1`, which is arithmetic modulo 256. The two agree until the counter wraps, and from then on every entry written before the wrap looks one search older than it is.

Suppose the current generation is 1, one entry has depth 12 from generation 255, and the other has depth 1 from generation 1. The present age of the first is (1 - 255) & 255, which is 2, so it is worth 12 - 16 = -4. The second is worth 1, so the deep entry of the previous search is evicted. With the same depths at generations 7 and 8, the deep entry is worth 12 - 8 = 4 and the shallow one goes. With the age counted round a cycle of 255, the wrapped case also gives age 1 and worth 4, so the shallow entry goes there too.

The second weakness concerns empty entries. The comment above `bucketTarget` says an empty entry is worth nothing, but the code has no case for it. An empty entry has depth 0 and generation 0, so its worth is -8 times `tableGeneration`. That is very low late in the cycle, but only -8 just after the wrap. At generation 1, an entry of depth 5 from generation 255 is worth 5 - 16 = -11 today, which is below -8, so it is overwritten while its neighbour stays empty.

Correcting the age alone repairs that last example, since the entry would then be worth -3, but it does not settle the matter. At generation 1, an entry of depth 5 written three searches ago is worth 5 - 24 = -19, still below -8. An empty entry should simply come first, whatever the counter says. I therefore give a bound field of 0 the lowest possible `int32_t` value as its worth. A real store has a non-zero bound kind in that field, so a zero there identifies an entry that has not been written.

Entries of the one-slot table share generation 0 with the empty ones, and their age today is just the current value of the counter. At generation 200 such an entry of depth 20 is worth 20 - 1600 = -1580. At generation 1 it is worth 12 and outranks a depth 18 entry from generation 255, which is worth 18 - 16 = 2. Nothing about the entry itself differs between the two cases. The number only says how far the counter has come.

Generation 0 carries no information about when the entry was written, so I have to choose a fixed age for it. I choose `GENERATION_CYCLE`, 255, which is one more than the largest age the cycle can express. At the default table size the two layouts index the memory differently, so a bucketed probe probably seldom finds such an entry anyway, and giving it up early costs little. The explicit case is also necessary for correctness: plain arithmetic over a cycle of 255 would give generation 0 an age of 0 when the counter stands at 255, and the entry would pass for one of the current search.

I considered letting the counter use all 256 values so that the mask would be correct. That would make generation 0 ambiguous between the two layouts, and it would contradict the range that `beginTableSearch` states. Keeping the range and correcting the distance is the smaller change. A named constant for the cycle length, used both by `beginTableSearch` and by `entryAge`, keeps the two from drifting apart again.

The last problem is one of threads. `bucketTarget` calls `ttEntryKey` to test the key and then loads `depth` and `bound` from the shared entry again. Another thread may store between those reads. Say the entry held our position at depth 6 and we want to store depth 9. If another thread replaces it with a different position at depth 14 in the current generation after our key test, the code sees 9 < 14 and age 0 and returns `nullptr`. Our result is dropped because of a depth that belongs to another position.

Reading each field once into a local `TransEntry` removes that case. The key, the depth and the age are then all taken from the same copy. In the example the copy says depth 6, so the store goes ahead. This introduces no locking, and the race on the writes remains as intended. A copy can still mix the fields of two stores, but then its key does not match except by the chance the check word already accepts, and it is merely ranked as a possible victim.

`readEntry` already reads each field once, and `ttEntryKey` repeats the same key reconstruction. I let all three go through one copying helper and one function that computes the key of a copy, so that the rule of reading each field once is written in one place. A probe still masks the bound, converts the score and returns the same fields as before, and `ttEntryKey` keeps its signature and its answer.

With a copy available, the two loops in `bucketTarget` can become one. A key match in either entry returns at once, even if an earlier entry has already been noted as the victim, so the order of the tests has the same meaning as before. With equal worths the first entry still wins, because the comparison stays strict. A deeper result of the current search for the same position still blocks a shallower store. An empty entry whose reconstructed key is 0 still matches a current key of 0, and its age is 255, so it is written and not protected.

Nothing in the stored format moves: the generation still sits above the bound kind in the same field, and the check word covers the same five fields. Searches with helpers may visit different nodes after a wrap or after one-slot searches, which is the purpose of the change. The replacement rule of a search on the main thread alone does not go through `bucketTarget`, so it is not affected.

A test should advance the generation to 255, store an entry, begin another bucketed search, and check that a deep entry of the previous search outlives a shallow one of the current search, with the depths 12 and 1 from above. A second case should leave one entry of a bucket empty after the wrap, with an old shallow entry beside it, and check that both positions can be read after the next store. A third should place a one-slot entry beside one of the previous bucketed search and check that the one-slot entry gives way both at generation 1 and late in the cycle. The thread race is hard to provoke on demand, so I would rely on review of the single copy there.

@@ -8,8 +8,10 @@
 // intended), so one thread may read an entry that another is writing, and
 // two threads storing into one slot at once may leave fields of both. Such a
 // mixed entry must not lend its score to a position: the two key halves are
-// stored XORed with a check word of the other five fields, and a probe
-// recomputes the check from the fields it has read. An entry written whole
+// stored XORed with a check word of the other five fields. A probe, and a
+// store that chooses between the entries of a bucket, copies the entry with
+// each field read once, recomputes the check from that copy and decides on
+// the copy alone. An entry written whole
 // by one store gives back its key exactly; a mixed one matches no position
 // but by a chance of one in 2^64, as a key collision would. An empty slot
 // (all zero) has check 0 and so still holds the key 0.
@@ -37,15 +39,33 @@
   return scoreAndDepth * 0x9E3779B97F4A7C15ull ^ boundAndMove * 0xC2B2AE3D27D4EB4Full;
 }
 
-// The entry e, each field read once, when it answers to the current key.
+// A thread's own copy of the shared entry e, each field read once. Whatever
+// is decided about an entry is decided on one copy, so that a store of
+// another thread cannot change the entry between two looks at it.
+inline TransEntry loadEntry(const TransEntry& e) {
+  TransEntry copy;
+  copy.keyLow = loadField(e.keyLow);
+  copy.keyHigh = loadField(e.keyHigh);
+  copy.bound = loadField(e.bound);
+  copy.depth = loadField(e.depth);
+  copy.score = loadField(e.score);
+  copy.bestFrom = loadField(e.bestFrom);
+  copy.bestTo = loadField(e.bestTo);
+  return copy;
+}
+
+// The key a copied entry answers to.
+inline uint64_t copiedKey(const TransEntry& copy) {
+  const uint64_t stored = static_cast<uint32_t>(copy.keyLow) |
+                          static_cast<uint64_t>(static_cast<uint32_t>(copy.keyHigh)) << 32;
+  return stored ^ entryCheck(copy.bound, copy.depth, copy.score, copy.bestFrom, copy.bestTo);
+}
+
+// The entry e, when it answers to the current key.
 inline bool readEntry(const TransEntry& e, TTProbeResult& found) {
-  const int32_t keyLow = loadField(e.keyLow), keyHigh = loadField(e.keyHigh);
-  const int32_t bound = loadField(e.bound), depth = loadField(e.depth), score = loadField(e.score);
-  const int32_t from = loadField(e.bestFrom), to = loadField(e.bestTo);
-  const uint64_t key = (static_cast<uint32_t>(keyLow) | static_cast<uint64_t>(static_cast<uint32_t>(keyHigh)) << 32) ^
-                       entryCheck(bound, depth, score, from, to);
-  if (key != hashKey) return false;
-  found = {bound & TT_BOUND_MASK, depth, ttScoreFromStore(score), from, to};
+  const TransEntry copy = loadEntry(e);
+  if (copiedKey(copy) != hashKey) return false;
+  found = {copy.bound & TT_BOUND_MASK, copy.depth, ttScoreFromStore(copy.score), copy.bestFrom, copy.bestTo};
   return true;
 }
 
@@ -69,28 +89,46 @@
   storeField(e.bestTo, to);
 }
 
-// How many searches ago the entry was written (0: this one).
-inline int entryAge(const TransEntry& e) {
-  return (tableGeneration - (loadField(e.bound) >> TT_GENERATION_SHIFT)) & (TT_GENERATIONS - 1);
+// Bucketed searches have the generations 1 .. GENERATION_CYCLE and then
+// start again at 1; generation 0 is not part of the cycle.
+constexpr int GENERATION_CYCLE = TT_GENERATIONS - 1;
+
+// How many bucketed searches ago a copied entry was written (0: this one),
+// counted round the cycle: 0 .. GENERATION_CYCLE - 1. Generation 0 (the
+// one-slot table's) does not tell when the entry was written: it counts as
+// older than any generation of the cycle.
+inline int entryAge(const TransEntry& copy) {
+  const int generation = copy.bound >> TT_GENERATION_SHIFT;
+  if (generation == 0) return GENERATION_CYCLE;
+  const int age = tableGeneration - generation;
+  return age >= 0 ? age : age + GENERATION_CYCLE;
 }
 
 // Each generation of age counts as this many plies of depth lost.
 constexpr int AGE_WEIGHT_PLIES = 8;
+// Below the worth of any entry that has been written.
+constexpr int EMPTY_ENTRY_WORTH = INT32_MIN;
+
+// What keeping a copied entry is worth: its depth weighed against its age.
+// Every store writes a bound kind other than 0, so bound 0 means empty.
+inline int entryWorth(const TransEntry& copy) {
+  if (copy.bound == 0) return EMPTY_ENTRY_WORTH;
+  return copy.depth - AGE_WEIGHT_PLIES * entryAge(copy);
+}
 
 // The bucket's entry a store of the current key goes to, or nullptr to keep
 // what is there: the key's own entry unless this search left a deeper
-// result there; else the entry worth least, depth weighed against age (an
-// empty entry is worth nothing).
+// result there; else an empty entry; else the entry worth least. Each entry
+// is copied once, and its key, depth and age are all taken from that copy.
 inline TransEntry* bucketTarget(int depth) {
   TransEntry* bucket = ttBucket();
-  for (int i = 0; i < TT_BUCKET_ENTRIES; i++)
-    if (ttEntryKey(bucket[i]) == hashKey)
-      return depth < loadField(bucket[i].depth) && entryAge(bucket[i]) == 0 ? nullptr : &bucket[i];
-  TransEntry* victim = &bucket[0];
+  TransEntry* victim = nullptr;
   int least = 0;
   for (int i = 0; i < TT_BUCKET_ENTRIES; i++) {
-    const int worth = loadField(bucket[i].depth) - AGE_WEIGHT_PLIES * entryAge(bucket[i]);
-    if (i == 0 || worth < least) {
+    const TransEntry copy = loadEntry(bucket[i]);
+    if (copiedKey(copy) == hashKey) return depth < copy.depth && entryAge(copy) == 0 ? nullptr : &bucket[i];
+    const int worth = entryWorth(copy);
+    if (victim == nullptr || worth < least) {
       victim = &bucket[i];
       least = worth;
     }
@@ -101,10 +139,7 @@
 }  // namespace
 
 uint64_t ttEntryKey(const TransEntry& e) {
-  const uint64_t stored = static_cast<uint32_t>(loadField(e.keyLow)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(loadField(e.keyHigh))) << 32;
-  return stored ^ entryCheck(loadField(e.bound), loadField(e.depth), loadField(e.score), loadField(e.bestFrom),
-                             loadField(e.bestTo));
+  return copiedKey(loadEntry(e));
 }
 
 // Only exact scores keep their mate distance, re-counted from the stored
@@ -134,8 +169,9 @@
 void beginTableSearch(bool withHelpers) {
   bucketedTable = withHelpers && transTableSize >= TT_BUCKET_ENTRIES;
   if (!withHelpers) return;
-  // Generation 0 is the one-slot table's: the bucketed one runs 1 .. 255.
-  tableGeneration = tableGeneration % (TT_GENERATIONS - 1) + 1;
+  // Generation 0 is the one-slot table's: the bucketed one runs 1 .. 255,
+  // the cycle entryAge counts round.
+  tableGeneration = tableGeneration % GENERATION_CYCLE + 1;
 }
 
 int ttHashfull() {
